When a run is recorded with --record and writing to the file fails, for example on a full disk, paneltest prints that the recording is incomplete but still ends with the view's own exit status, which can be 0. A script that keeps recordings then files a truncated one as good. Such a run should end with the bad-arguments status (-3) when it would otherwise report success. A view's own failure status and the ending of an interrupted run must stay as they are. When no bridge is found, a recording that failed to write should be reported too, still with the no-bridge status.

At the end of a run, main closes the recording through scan_session_close_recording, which returns false when writing to the file failed. The present code uses that result for one thing only, which is to print that the recording is incomplete. After that, the value handed to console_run_exit_status is shown.finish(counts) alone, so the failure is gone by the time the process ends. The message is right, but a program that starts paneltest looks at the status first and may never read the output.

Take a run with --record on a full disk and --scans 100, where every scan succeeds and the view's finish returns exit_done. Today the operator sees the incomplete line, and the process ends with 0. With the change the same line is printed and the status is exit_bad_arguments, which is -3. A POSIX shell shows that as 253. If the same run writes its recording whole, finish still gives 0 and nothing replaces it.

The recording should only replace a success. If the wiring check fails and its finish returns exit_check_failed, -4, while the disk is also full, the verdict on the wiring is what the operator asked for, and -4 must survive. The same holds for exit_scans_failed and exit_chatter_found. I therefore compare the view's status with exit_done and leave any other value alone. That is a small decision of its own, so it goes into a function that takes the view's status and whether the recording is whole.

For the value, I considered a new status such as -6. The statuses are constants in view.h, and the usage is written from them, so a new one would have to be declared and documented there rather than invented in main. exit_bad_arguments is the better fit: a plot whose output cannot be written comes back from plot_run as a fault line too, and a recording that cannot be created probably already ends with this status. The operator's remedy is also the same, namely to give a path that can be written. The usage's wording for -3 still has to be checked, since it may speak only of options.

Interruption needs care, because console_run_exit_status overrides whatever it is given when the run was interrupted: on POSIX the process dies of the signal, and on Windows it gives the Ctrl-C status. The combined status therefore has to go in as its argument, not replace its result. A run ended by SIGINT with a broken recording then still ends as interrupted, with the incomplete line printed above the interruption line as today.

The order of the output should not move either. The recording is closed after console_end_run, its complaint comes next, then the interruption line, and then the view's last lines from finish. I keep the close where it is and carry its result in a local variable. I also call finish before combining the two values, so the view's last lines are printed whatever became of the file.

The path taken when wz_io_init fails has the same weakness in a smaller form. It calls scan_session_close_recording and drops the result, so a write failure there is silent. No scan has been made, but a file that already cannot be written is worth knowing about before the cable is plugged in and the run repeated. Sharing one closing function between both exits gives both the same line. The status there remains exit_no_bridge, because the missing bridge is what stopped the run. Without --record nothing changes on either path, since closing reports false only when writing failed.

A test can pin this down on Linux by recording to a device that refuses every write, with a simulated bridge if the tests have one. It should expect the incomplete line and -3 from a run whose scans all succeed, and -4 from a failing check with the same recording. An ordinary writable path should still give 0, and so should a run with no recording at all. A run without a bridge should still give -1 in every case.

@@ -6,6 +6,8 @@
 // the operator through every input, and --record FILE keeps every scan as a
 // frame script; --plot draws such a recording. This file reads the command
 // line (command_line.h) and runs one view (view.h) or the plot (plot_run.h).
+// A run's exit status is its view's, except that a run which would report
+// success does not when its recording could not be written whole.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +56,28 @@
 }
 static_assert(views_in_enum_order(), "views[] is indexed by view_kind");
 
+// Closes the recording, if any. False when writing to it failed, once a line
+// has said so; path is what --record named.
+bool close_recording(const char *path)
+{
+    if (scan_session_close_recording()) {
+        return true;
+    }
+    printf("The recording %s is incomplete: writing to it failed\n", path);
+    return false;
+}
+
+// The view's status, unless it is a success that the recording does not share:
+// an incomplete recording then ends the run as one that cannot be created does.
+// What the view itself found wrong says more, so it is kept.
+int run_exit_status(int view_status, bool recording_whole)
+{
+    if (view_status == exit_done && !recording_whole) {
+        return exit_bad_arguments;
+    }
+    return view_status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +121,8 @@
     }
     if (!wz_io_init(host_thread_start, host_thread_join, host_thread_close)) {
         puts(no_bridge_text);
-        scan_session_close_recording();
+        // The missing bridge gives the status, whatever became of the recording.
+        close_recording(chosen.record_path);
         return exit_no_bridge;
     }
 
@@ -108,12 +133,12 @@
     shown.run(chosen.settings, &counts);
     wz_io_fini();
     console_end_run();
-    if (!scan_session_close_recording()) {
-        printf("The recording %s is incomplete: writing to it failed\n", chosen.record_path);
-    }
+    const bool recording_whole = close_recording(chosen.record_path);
     // An interrupted run ends as Escape would, with a line above the last ones to say so.
     if (console_interruption() != nullptr) {
         printf("Interrupted by %s\n", console_interruption());
     }
-    return console_run_exit_status(shown.finish(counts));
+    // The last lines are printed even when the recording failed.
+    const int view_status = shown.finish(counts);
+    return console_run_exit_status(run_exit_status(view_status, recording_whole));
 }
